The demo picture can only be made at 800 x 600 pixels. That is small for a puzzle meant to be solved by eye on a large screen, and enlarging the PNG afterwards blurs the edges. Let whoever runs the tool optionally give a WIDTH in pixels after the output path, and draw the same scene sharply at that width in the same 4:3 shape. Refuse an unusable width with a clear message and exit status 2, before any picture is written. With just the output path, the result must stay the 800 x 600 picture it is today.

At present `main` accepts exactly one argument and creates a `QImage` from the constants `width` and `height`, so the output is always 800 x 600. A larger picture has to come from resampling that PNG, which softens every edge. Yet the scene is drawn with `QPainter` calls, not copied from a bitmap, so the painter can produce real detail at another size.

There are two ways to do this. I could turn `width` and `height` into run-time values, but the parts are probably full of fixed coordinates chosen for 800 x 600, so a larger canvas alone would leave the scene in one corner. Instead I keep both constants as the logical coordinate system and set one `scale` on the painter before the first part is drawn. The drawing functions then need no new parameter. Any randomly placed detail should also stay where it is relative to the rest, because only the final mapping to pixels changes.

I prefer a width in pixels to a scale factor, because the person running the tool knows the size they want. One number is enough, since the height follows as three quarters of it. For that height to be a whole number, the width must be a multiple of 4. Otherwise the bottom pixel row would be only partly covered, or the shape would be slightly off. I also limit the range to 200 through 4000. Below that the small details become hard to make out, and the upper bound keeps a mistyped number from asking for an enormous image: 4000 gives 4000 x 3000, which is about 48 MB in memory at four bytes per pixel.

Scaling raises one problem that the fixed size does not have. A new `QImage` holds uninitialised pixels, and today `Sky` covers all of them with two rectangles that meet at y 370, a whole pixel row. At width 1000 the scale is 1.25, so that seam lands at 462.5. With antialiasing on, both rectangles then cover that row only partly, and whatever was in memory could blend in. Later parts probably hide the seam, but I do not want a repeatable picture to depend on that. Filling the image with the grass colour first settles it. The comment above `Sky`, which says its rectangles must cover everything because of the uninitialised pixels, has to change accordingly.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects `1600px`, an empty string and a leading space, whereas `atoi` would turn `1600px` into 1600 without complaint. A number too large for an `int` comes back as an error, and a negative one fails the range check. `ParseWidth` returns an empty `std::optional` in all these cases, and `main` prints one message that names the accepted range and the offending text.

Take `demo-picture out.png 1600`. Today `argc` is 3, so the tool prints its usage line and returns 2. Afterwards it creates a 1600 x 1200 image and draws at scale 2. With `1602`, today's result is the same usage line, while the new code reports that the width must be a multiple of 4 from 200 to 4000 and also returns 2. That check comes before the image is created, so an existing output file is left alone.

A call with only the output path takes `outWidth` from `width`. The height works out at 600 and the scale at exactly 1, so the parts are drawn with the same coordinates as now. The initial fill makes no difference there, because the two sky rectangles cover it completely. The visible changes for existing users are the usage text, which now mentions `[WIDTH]`, and the fact that a second argument is now read as a width.

A test should pin down that the default output is 800 x 600 and unchanged in its pixels, and that 1000 gives 1000 x 750 with identical pixels on two runs. It should also check that 200 and 4000 are accepted, and that 196, 4004, 1602 and `1600px` each return 2 without creating a file.

@@ -1,8 +1,9 @@
-// demo-picture OUT.png: draws the demo gift's picture, a summer day by a
-// lake: sky with sun, rainbow, clouds and three balloons, mountains, a
+// demo-picture OUT.png [WIDTH]: draws the demo gift's picture, a summer day
+// by a lake: sky with sun, rainbow, clouds and three balloons, mountains, a
 // cottage, an apple tree, a sailing boat and a meadow of flowers. Every
 // part has its own colours and shapes, so the puzzle can be solved by eye.
-// The drawing is the same on every run.
+// The drawing is the same on every run. It is 800 x 600 pixels, or WIDTH
+// pixels wide in the same 4:3 shape.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -10,15 +11,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// Every part draws in these coordinates. For another output size, main scales the painter.
 constexpr int width = 800;
 constexpr int height = 600;
+// The output widths, in pixels, that the command line accepts.
+constexpr int minWidth = 200;
+constexpr int maxWidth = 4000;
 // Sky's gradient ends at this y, but Sky fills 40 pixels further, to 370, so the seam sits under
 // the mountains, lake and hills drawn later.
 constexpr int horizon = 330;
@@ -39,8 +48,19 @@
   std::uint32_t state_ = 20240601u;
 };
 
-// A new QImage holds uninitialised pixels, so these two rectangles together must cover the whole
-// 800 x 600 canvas.
+// Reads WIDTH from the command line. The result is empty unless the whole text is a decimal number
+// in range and a multiple of 4, which makes the height, three quarters of it, a whole number too.
+std::optional<int> ParseWidth(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < minWidth || value > maxWidth || value % 4 != 0) return std::nullopt;
+  return value;
+}
+
+// These two rectangles together cover the whole 800 x 600 canvas. When the painter is scaled,
+// their seam can fall inside a pixel row, which then blends with the colour main fills in first.
 void Sky(QPainter& p) {
   QLinearGradient sky(0, 0, 0, horizon);
   sky.setColorAt(0, QColor(40, 110, 210));
@@ -288,17 +308,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Returns 2 for a wrong argument count and 1 if the image cannot be saved.
-  if (argc != 2) {
-    std::fputs("usage: demo-picture OUT.png\n", stderr);
+  // Returns 2 for a wrong argument count or a bad WIDTH, and 1 if the image cannot be saved.
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: demo-picture OUT.png [WIDTH]\n", stderr);
     return 2;
   }
-  QImage image(width, height, QImage::Format_RGB32);
+  int outWidth = width;
+  if (argc == 3) {
+    const std::optional<int> parsed = ParseWidth(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "demo-picture: WIDTH must be a multiple of 4 from %d to %d, not '%s'\n", minWidth,
+                   maxWidth, argv[2]);
+      return 2;
+    }
+    outWidth = *parsed;
+  }
+  QImage image(outWidth, outWidth * height / width, QImage::Format_RGB32);
+  // A new QImage holds uninitialised pixels, and none of them may blend into a scaled edge.
+  image.fill(QColor(110, 175, 75));
   {
     // The painter lives in its own block, so it is destroyed and finishes painting before the
     // image is saved.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(outWidth) / width;
+    p.scale(scale, scale);
     // The parts are drawn back to front, so each covers those drawn before it.
     Sky(p);
     Rainbow(p);
